The router tests can tell that a JSON match was answered, but not which thread answered it. The documented contract is that such a match is answered on the router's worker, or on the submitting thread when there is no pool or the request is null.

Please make the tests check this for a match started before the first Update, for a null request while the worker is held, and for a normal match queued behind that held worker. The test for routers without rules should also show directly that they share one worker thread, and that a router with rules answers on another.

WaitedJsonMatch is the helper that lets a test submit a JSON match and wait for its answer. Its Answered override calls set_value on a std::promise<void>, so the only thing a waiting test learns is that an answer came. Target then gives the redirect target or "<no json>". The thread that ran Answered is known at that moment and is thrown away.

That thread is part of the contract of JsonMatchJob. Its header says that Answered runs exactly once, on the worker, or on the submitting thread when there is no worker or the request is null. A change that ran a normal match inline on the submitting thread would still give "/t0" from Target, so a check of the target alone cannot tell the two apart.

The test for routers without rules has a similar weakness. It establishes sharing by counting the threads of the process: at most before + 1 after the rule-less routers are updated, and at most before + 2 once withRules exists. Those are upper bounds on a total. They say that few threads exist, not that two given routers are answered by the same one, and the Len and Target checks do not look at threads at all.

The smallest way to get the missing fact is to let the promise carry it. With a std::promise<std::thread::id>, Answered stores std::this_thread::get_id() in the same step that marks the job as answered. I prefer this to a separate member beside a void promise. A separate member needs care that it is written before set_value and read only after the wait, whereas a value read through the shared future is ordered by the future itself. A second call of Answered still cannot pass unnoticed, because set_value throws on a satisfied promise and the override is noexcept.

AnsweredOn waits with the same limit of 30 seconds as Target. When that limit passes it cannot simply return a default thread id, because an EXPECT_NE against the current thread would then succeed for a job nobody answered. It therefore records a test failure itself before it returns the empty id. Target keeps its behaviour, since it only waits on done_ and never reads the stored value.

On top of that I want a small function that submits one match to a router and returns the thread that answered it. WorkerOf makes its own request and waits for the answer before returning, which also keeps one request from being matched by two workers at once. It is only meaningful for a router that has a pool: without one, the match is answered by the caller and the caller's own id comes back, so its comment has to say so.

For the new case, take a match for "/p0" on a router that has had no Update. StartJsonMatch finds no pool and runs the job with a null router, so Target gives "<no json>". Under the present helper the test can say no more than that. With the stored id it can also require that AnsweredOn equals the id of the submitting thread.

The null request needs a pool that exists but cannot help, so I hold the worker with a BlockingJob. I first queue a normal match for "/p0" and then start the one with the null request. While the worker is held, the null one must already give "<no json>", an empty Json and the submitting thread's id. After Release, the queued match must give "/t0" and an id different from the submitting thread's. The second half matters because it shows that a valid request really goes to the worker and is not answered inline as well. I use EXPECT rather than ASSERT between WaitStarted and Release, because leaving the test early there would leave the worker blocked.

In the sharing test, I take the worker of empty[0] as the reference and require that it is not the test's own thread. Each rule-less router must then report the same id, and withRules must report a different one. After empty[0] is updated with two rules, it must leave the shared thread while empty[1] stays on it. Thread ids can be reused once a thread has ended, but the remaining rule-less routers keep the shared worker alive through all of these comparisons, so its id cannot pass to another thread meanwhile. The thread counts stay, because they still catch extra threads that serve nobody.

The test of blocking calls gains one check as well. Its early match is answered while a handler on the marked thread is running, so it is worth stating that the answer comes from a thread other than the one in RunMarked. RunMarked runs the context on the test's thread, so comparing with std::this_thread::get_id() is correct there. All of these expectations follow from the documented behaviour of StartJsonMatch and of the shared pool, and no header has to change for them.

@@ -400,12 +400,28 @@
     }
     return HasJson ? TargetOfJson(Json) : "<no json>";
   }
+  // The thread that answered, once answered; fails the test if that takes as long as above.
+  std::thread::id AnsweredOn() {
+    if (done_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "JSON match not answered";
+      return {};
+    }
+    return done_.get();
+  }
 
  private:
-  void Answered() noexcept override { answered_.set_value(); }
-  std::promise<void> answered_;
-  std::shared_future<void> done_ = answered_.get_future().share();
+  void Answered() noexcept override { answered_.set_value(std::this_thread::get_id()); }
+  std::promise<std::thread::id> answered_;
+  std::shared_future<std::thread::id> done_ = answered_.get_future().share();
 };
+
+// The worker thread of `router`, which must have a pool (without one the caller itself answers).
+std::thread::id WorkerOf(const EngineRouter& router) {
+  Request request = Get("/p0");
+  WaitedJsonMatch job(request);
+  router.StartJsonMatch(job);
+  return job.AnsweredOn();
+}
 
 // Waits until the router's worker has run out of jobs and is asleep (or about to be).
 void WaitUntilAsleep(const EngineRouter& router) {
@@ -479,6 +495,7 @@
   RunMarked(io);
   EXPECT_EQ(blockingAnswer, "/t1");
   EXPECT_EQ(earlyAnswer, "/t0");
+  EXPECT_NE(early.AnsweredOn(), std::this_thread::get_id());  // the worker, not the I/O thread
 
   WaitUntilAsleep(router);
   Request r2 = Get("/p2");
@@ -487,6 +504,35 @@
   router.StartJsonMatch(fromPlainThread);
   EXPECT_EQ(fromPlainThread.Target(), "/t2");
   EXPECT_EQ(router.WorkerWakes() - before, 1u);
+}
+
+// A JSON match with no pool to go to, or no request to match, is answered without a JSON on the
+// thread that submits it, even while the worker is busy; any other is answered on the worker.
+TEST(RouterPool, JsonMatchWithoutAPoolOrARequestIsAnsweredOnTheSubmittingThread) {
+  const std::thread::id self = std::this_thread::get_id();
+  EngineRouter router;
+  Request r0 = Get("/p0");
+  WaitedJsonMatch beforeUpdate(r0);
+  router.StartJsonMatch(beforeUpdate);
+  EXPECT_EQ(beforeUpdate.Target(), "<no json>");
+  EXPECT_EQ(beforeUpdate.AnsweredOn(), self);
+
+  router.Update("", RedirectRules(1), 0);
+  BlockingJob busy;
+  ASSERT_TRUE(router.Submit(&busy));
+  busy.WaitStarted();
+  Request null;
+  WaitedJsonMatch queued(r0);
+  WaitedJsonMatch nullRequest(null);
+  router.StartJsonMatch(queued);
+  router.StartJsonMatch(nullRequest);
+  // The worker is held, so this answer cannot come from it.
+  EXPECT_EQ(nullRequest.Target(), "<no json>");
+  EXPECT_TRUE(nullRequest.Json.empty());
+  EXPECT_EQ(nullRequest.AnsweredOn(), self);
+  busy.Release();
+  EXPECT_EQ(queued.Target(), "/t0");
+  EXPECT_NE(queued.AnsweredOn(), self);
 }
 
 // A wake owed at the end of a round is rung even when the round never ends: the context is
@@ -638,8 +684,11 @@
       r->Update("", "", 0);
     }
     EXPECT_LE(ThreadCount(), before + 1);
+    const std::thread::id shared = WorkerOf(*empty[0]);
+    EXPECT_NE(shared, std::this_thread::get_id());
     for (auto& r : empty) {
       EXPECT_EQ(r->Len(), 0u);
+      EXPECT_EQ(WorkerOf(*r), shared);
       auto json = r->MatchActionJsonFromBytes(RequestJson("/a"));
       ASSERT_TRUE(json.has_value());
       EXPECT_EQ(TargetOfJson(*json), "");
@@ -647,11 +696,14 @@
     EngineRouter withRules;
     withRules.Update("", RedirectRules(3), 0);
     EXPECT_LE(ThreadCount(), before + 2);
+    EXPECT_NE(WorkerOf(withRules), shared);
     EXPECT_EQ(TargetOfJson(*withRules.MatchActionJsonFromBytes(RequestJson("/p1"))), "/t1");
     // Loading rules into a rule-less router leaves the others on the shared worker.
     empty[0]->Update("", RedirectRules(2), 0);
     EXPECT_EQ(empty[0]->Len(), 2u);
+    EXPECT_NE(WorkerOf(*empty[0]), shared);
     EXPECT_EQ(empty[1]->Len(), 0u);
+    EXPECT_EQ(WorkerOf(*empty[1]), shared);
   }
   EXPECT_EQ(ThreadCount(), before);  // the last holder ended the shared worker
 }
